Unit, source and procedure names go into the binary debug information byte for byte, even when they are not valid UTF-8, such as a source path in a Latin-1 encoding. The scanner raises EJclBinDebugError on a stored name that stops in the middle of a UTF-8 sequence, so one bad name can spoil the location lookup it belongs to. Names added for units, sources and procedures should always be stored as well-formed UTF-8, with U+FFFD standing for each byte that cannot be read. Names that are already valid must be stored unchanged.

AddUnit, AddSourceName and AddProcedure hand their text straight to NameRef, and nothing in them looks at the encoding. On the reading side, EJclBinDebugError is documented as the error for a masked name whose UTF-8 is cut off in the middle of a sequence. So the writer accepts a name that the scanner later refuses. The failure then surfaces during a location lookup, far from the tool that produced the data and at a moment when the program is probably already reporting another exception.

Such names are realistic. The DWARF importer passes entry.First, entry.Second and row.Source into these functions, and a source path on Linux is just a sequence of bytes. A directory or file named in Latin-1 probably arrives here exactly as the compiler recorded it. Refusing the whole build because of one such path would be too harsh, since every other entry is still useful. I therefore want to repair the text and keep the entry.

The repair belongs in the three Add functions. NameRef looks like the shorter place, but it probably also serves the module name, and the scanner compares that name with a file name in IsModuleNameValid. Replacing bytes there could make a module stop matching its own debug file, so I leave the module name alone. I also leave NameRecord alone: it is a public static function that promises the record of exactly the text it receives, and the tests call it directly.

I need two helpers. Utf8SequenceLength gives the length of the well-formed sequence at a position, or 0 if there is none. WellFormedUtf8 walks the text, copies each good sequence and writes U+FFFD for a byte where the length is 0, then moves on by one byte. Advancing by a single byte matters, because the bytes after a bad lead byte are often ordinary characters that should survive. I prefer U+FFFD to a question mark because it is the standard sign for undecodable input and cannot be mistaken for a character of the real name.

Take the name "caf" followed by the byte 0xE9. At present those four bytes go to NameRef as they are. 0xE9 announces a three-byte sequence and the name ends right there, which is the cut-off case the scanner raises on. With the check, the lead byte asks for length 3 while only one byte remains, so the result is 0 and the stored text becomes "caf" followed by 0xEF 0xBF 0xBD.

A bad byte in the middle behaves similarly. In "Stra", 0xDF, "e.cpp" the byte 0xDF asks for a two-byte sequence, but the second byte is "e", 0x65, which lies below 0x80. Only 0xDF is replaced, and "e.cpp" is kept. By contrast, the bytes 0xC3 0xB6 for "ö" form a valid sequence of length 2 and are copied unchanged, just as every ASCII byte is copied with length 1.

The check should follow the full definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are rejected, which also covers stray continuation bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are rejected too. An empty name stays empty, which matters because an empty secondName means that firstName alone is the procedure's name.

One consequence is that two names differing only in their bad bytes can become the same text, and they then share one stored name. That is acceptable, since neither could be shown faithfully anyway. A test should add a unit, a source name and both parts of a procedure name with a cut-off ending, then read each back through the scanner and expect U+FFFD without an exception. It should also pin down a bad byte in the middle, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and a valid non-ASCII name that comes back unchanged.

@@ -36,6 +36,42 @@
   // A text of the full length ends without code 0.
   if (text.size() < limit) put(0);
   if (bitCount > 0) out.push_back(uint8_t(bits));
+  return out;
+}
+
+// Length of the well-formed UTF-8 sequence at start, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const uint8_t lead = uint8_t(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = uint8_t(text[start + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(text[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text with U+FFFD in place of each byte that belongs to no well-formed sequence; the scanner
+// raises on a name that is cut off in the middle of one.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = Utf8SequenceLength(text, position);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++position;
+    } else {
+      out.append(text, position, length);
+      position += length;
+    }
+  }
   return out;
 }
 
@@ -84,16 +120,17 @@
 }
 
 void TJclBinDebugWriter::AddUnit(uint32_t start, const std::string& name) {
-  FUnits.push_back({start, NameRef(name)});
+  FUnits.push_back({start, NameRef(WellFormedUtf8(name))});
 }
 
 void TJclBinDebugWriter::AddSourceName(uint32_t start, const std::string& name) {
-  FSourceNames.push_back({start, NameRef(name)});
+  FSourceNames.push_back({start, NameRef(WellFormedUtf8(name))});
 }
 
 void TJclBinDebugWriter::AddProcedure(uint32_t start, const std::string& firstName,
                                       const std::string& secondName) {
-  FProcedures.push_back({start, NameRef(firstName), NameRef(secondName)});
+  FProcedures.push_back({start, NameRef(WellFormedUtf8(firstName)),
+                         NameRef(WellFormedUtf8(secondName))});
 }
 
 void TJclBinDebugWriter::AddLineNumber(uint32_t start, int32_t line) {
